The only way to rename a module's tab from the template box is to choose the tab and then run the rename command. Nothing on the tab says that its label can be changed, and double-clicking it does nothing more than a click. Let the operator double-click a tab to rename that module in the usual dialog; a double-click beside the tabs does nothing. Resting the mouse on a tab should show its label in full with a short hint that a double-click renames it, and that text should follow a rename. The existing rename command keeps working as it does.

OnCreate adds one tab per module with its icon and m_strTabLabel, registers OnRenameModule for Cmd::RenameModule, and connects currentChanged to SelectModule. That connection is the only signal connection between m_tabs and the box. QTabWidget also emits tabBarDoubleClicked, but nothing listens to it, so a double-click on a tab merely selects it. No tool tip is set either, so an operator gets no sign that the label may be changed.

The rename itself already exists. OnRenameModule opens the dialog, stores the accepted label in the module, puts it on the tab and calls WriteTabLabel. A template list command and the report tree also call it directly. I therefore want the double-click to lead into that method and not to grow a second rename path. An in-place editor over the tab would be the obvious alternative, but it would need its own handling of accept, cancel and storing, all of which the dialog route already covers.

OnRenameModule works on the selected tab, while the signal names the tab that was hit. Usually the first click of the pair has already selected that tab, but I do not want to depend on when a style changes the selection. The handler compares the index with SelectedModule() and calls SelectModule(index) when they differ, so the dialog opens for the tab under the mouse. The signal carries -1 when the double-click lands on the bar beside the tabs, and the handler returns at once for that value. Without this check, such a double-click would rename whichever module happens to be selected.

The timing of the signal matters. QTabBar emits it from inside its mouse handling, and OnRenameModule runs a modal dialog. With a direct connection the dialog would run its event loop in the middle of that handling, and the tab bar would finish with the mouse event only after the dialog has closed. A queued connection lets the mouse event finish first. The price is that two quick double-clicks can both be queued, and the second call would then arrive inside the first dialog's event loop and open another dialog over it. Checking QApplication::activeModalWidget() drops that late call.

For the hint I use the tab's tool tip. It has to be set in two places, when the tab is created and after a rename, because otherwise it would keep showing the old label. A small file-local function, ShowTabLabel, writes the text and the tool tip together, and both places call it. It needs no member, so the class declaration stays as it is.

The label is free text, and Qt guesses whether a tool tip is rich text. A label such as "<b>" could be taken for markup and vanish from the tip. I make the tip rich text on purpose and escape the label with toHtmlEscaped(). The two-argument form of arg() also keeps a "%2" inside a label from being replaced. The dialog accepts an empty label as well; in that case the tip holds the hint alone, without a blank first line above it.

Take a module labelled "电费". Today its tab has that text and an empty tool tip, and a double-click on it opens nothing. Afterwards the tab text is still "电费", the tool tip is "<qt>电费<br>双击标签可重命名</qt>", and a double-click opens the rename dialog. If the operator accepts "收费", the tab text and the first line of the tip both become "收费". A label "<b>" stands in the tip as "&lt;b&gt;", so it is displayed literally.

A test should double-click the second tab while the first is selected, process events, answer the dialog, and check that the second module's label, tab text and tool tip have changed while the first module's have not. It should also emit the signal with -1 and see that no dialog opens, and accept an empty label to see that only the hint remains. Cancelling should leave the text and the tip alone, since OnRenameModule returns before it touches either.

@@ -2,7 +2,8 @@
  * Builds one tab page per module and keeps the chosen tab, the frame's settings menu and the
  * keyboard focus in step. Clicks on a tab and calls from code both end in SelectModule, which goes
  * on to FocusModuleWindow when no document window is open. A tab's position serves directly as the
- * index into the application's module list, so the two must keep the same order.
+ * index into the application's module list, so the two must keep the same order. A double-click on a
+ * tab renames its module through OnRenameModule, as the rename command does for the chosen one.
  */
 #include "CTqTemplateBox.h"
 
@@ -15,9 +16,28 @@
 #include "ui/ControlIds.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the module's label on its tab and repeats it in the tool tip, above the hint that a
+// double-click renames the tab. The label is any text the operator typed, so it is escaped: Qt
+// would otherwise take a label such as "<b>" for markup.
+void ShowTabLabel(QTabWidget *tabs, int index, const QString &label)
+{
+    tabs->setTabText(index, label);
+    const QString hint = QStringLiteral("双击标签可重命名");
+    if (label.isEmpty()) {
+        tabs->setTabToolTip(index, hint);
+        return;
+    }
+    tabs->setTabToolTip(index, QStringLiteral("<qt>%1<br>%2</qt>").arg(label.toHtmlEscaped(), hint));
+}
+
+} // namespace
 
 bool CTqTemplateBox::OnCreate()
 {
@@ -42,7 +62,8 @@
             return false;
         if (module->m_pModuleWindow)
             pageLayout->addWidget(module->m_pModuleWindow);
-        m_tabs->addTab(page, LoadResourceIcon(module->m_tabIcon), module->m_strTabLabel);
+        const int tab = m_tabs->addTab(page, LoadResourceIcon(module->m_tabIcon), QString());
+        ShowTabLabel(m_tabs, tab, module->m_strTabLabel);
     }
     onCommand(Cmd::RenameModule, [this] { OnRenameModule(); });
     // Connected after the tabs are added, because the first addTab makes its tab current and emits
@@ -51,6 +72,19 @@
         if (index >= 0)
             SelectModule(index);
     });
+    // Queued, because the tab bar emits the signal in the middle of its mouse handling, which has
+    // to end before the modal dialog runs. The index is -1 for a double-click beside the tabs.
+    connect(
+        m_tabs, &QTabWidget::tabBarDoubleClicked, this,
+        [this](int index) {
+            // A second double-click may have been queued before the first one's dialog opened.
+            if (index < 0 || QApplication::activeModalWidget())
+                return;
+            if (index != SelectedModule())
+                SelectModule(index);
+            OnRenameModule();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -120,6 +154,6 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     module->m_strTabLabel = dialog.Label();
-    m_tabs->setTabText(index, module->m_strTabLabel);
+    ShowTabLabel(m_tabs, index, module->m_strTabLabel);
     module->WriteTabLabel();
 }
